The material library tests only read a library back from its first entry onward, in library order. A mistake in how entry indices map to the materials handed back would therefore go unnoticed. I want cases that pick entries by index: two entries in reversed order, and a later entry read without the one before it. Both cases should use two materials that share one run-time renderer and differ in name and base technique. The existing round-trip case should also check the first technique's name and pass count, and the base technique of the run-time material.

The fixture's `readBack` takes a count and fills `indices` with 0, 1, 2 and so on up to that count. It then passes `indices.data()`, the count and `out.data()` to `constructBatchMaterials`. So the hook accepts an arbitrary list of library indices, but the helper can only ever give it the identity list. Position i in the index list always holds the value i.

With an identity list, two quite different behaviours look the same. If the reader ignored the index values and simply built entries from the start of the library, `readBack(image, 2)` would still return the expected materials. The same holds if it confused the position in the list with the index stored there. The index parameter is the interesting part of that call, and nothing reached through this helper puts it to the test.

A concrete library shows the gap. Suppose it holds "plain" at entry 0 and "blended" at entry 1. Today a count of 1 builds the list {0} and asks for "plain", while a count of 2 builds {0, 1} and asks for both in library order. No count asks for "blended" alone, and none asks for "blended" before "plain". With an explicit list, {1, 0} should give "blended" and then "plain", and {1} should give "blended" alone.

I put the reading into a new fixture function, `readEntries`, which takes the index list itself. `readBack` keeps its meaning: it still builds the list 0 to count − 1 and then hands it over. The round-trip test can go on calling it with an image and a count, and the memory file and the hook call exist in one place.

An overload of `readBack` taking a vector would be tempting, but it has a trap. A call such as `readBack(image, {1})` would prefer the `unsigned` parameter, because a single braced integer converts to it directly, so the test would quietly read entry 0 instead of entry 1. A separate name removes that risk, and it also makes clear at the call site whether the argument is a count or a list.

`readEntries` takes both the bytes and the indices by value. The bytes have to be mutable because `createMemoryReadFile` takes a `void*`, and a copy keeps the caller's image untouched. I pass the indices by value so that `indices.data()` has the same pointer type as in the present call, which means I need no assumption about whether the hook declares that parameter const. `readBack` itself no longer touches the memory file, so it can take the image by const reference.

The new cases need a run-time renderer, and the round-trip test currently builds one inline: a shader manager cast, a blend state set bit by bit, and a builder chain with techniques "first" and "second". Copying that into two more tests would be noisy and would let the copies drift apart. I move the pieces into the fixture as `blendState`, `shaders` and `runTimeRenderer`, with the same shader names, technique names, renderer id and bit settings as now.

The check on the shader manager needs some care. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns a renderer. I therefore let `shaders` return the plain result of the cast and keep the assertion in each test, ahead of the call to `runTimeRenderer`. The round-trip test still stops at the same condition as before, and the helper never dereferences a null manager in these tests.

For the library itself I use two materials of one renderer, "plain" with base technique 0 and "blended" with base technique 1. Two properties differ, so a swapped result fails on both the name and the technique. Sharing a renderer also covers a combination that batching probably produces often. I do not assert how many effect records such a library holds, because whether the writer merges them still has to be checked, and the index cases do not depend on it.

In the first new case the list {1, 0} must give a first result named "blended" with technique 1 and a second result named "plain" with technique 0. Both must carry a renderer named "runTimeRenderer". Before reading, the test asserts that the material count in the image, at `root + 92`, is 2. A writer that dropped an entry is then reported as such and not as an ordering fault.

The second case passes only {1}. It matters separately because the result array then has a single element while the index is 1. A reader that stored results at the index instead of the list position would pass the reversed case's bounds but write past the end here. The hook takes the list, its length and the output side by side, so result i is almost certainly meant to belong to `indices[i]`, and these cases pin that contract down. I keep the two reads in separate tests so that each begins with a fresh fixture and neither depends on what an earlier read left in the resource cache.

The round-trip test also leaves out part of the same ground. In the image it reads the technique name at `techniques + 12` and a pass count 4 bytes further on, which describes technique "second". The record before it, at `techniques`, has neither its name nor its pass count compared there. Since records are 12 bytes apart, the name cell of "first" is at `techniques` and its pass count is at `techniques + 4`, with an expected value of 1.

On the way back the gap is similar. After the technique count of 2, the test compares the name and pass count of technique 1 only. I add the name "first" and a pass count of 1 for technique 0. I also compare the base technique of the run-time material, which is allocated with 0. That matters more now that the new cases use the base technique to tell materials apart: if a reader carried the value 1 over from the preceding material, this comparison would expose it.

The expectations that are already there keep their values, and the blend state they compare against is still a local named `blend`, now filled by the helper. I leave out a library mixing null and valid materials, because what the writer should do with it is a question of its own and has nothing to do with indices. An index beyond the library's end stays out for the same reason: its result would first have to be settled on the reader's side.

@@ -56,6 +56,32 @@
         return std::string(reinterpret_cast<const char*>(&image[target]));
     }
 
+    /// A pass state unlike the default one.
+    static video::detail::renderpass::SRenderState blendState()
+    {
+        video::detail::renderpass::SRenderState blend;
+        blend.setBits(1, 16, 1, 1); // blending on
+        blend.setBits(0, 4, 4, 6);  // destination factor 6
+        blend.LineWidth = 3.0f;
+        return blend;
+    }
+    /// The driver's shader manager; null when it is not the null one.
+    video::CNullShaderManager* shaders() const
+    {
+        return dynamic_cast<video::CNullShaderManager*>(driver()->getShaderManager());
+    }
+    /// A renderer built at run time, as batching builds its own: two techniques, the second
+    /// blending, with null shaders. `shaders()` must not be null.
+    intrusive_ptr<video::CMaterialRenderer> runTimeRenderer() const
+    {
+        return test::CMaterialRendererBuilder()
+            .technique("first")
+            .unboundPass(shaders()->createShader("s0"))
+            .technique("second")
+            .unboundPass(shaders()->createShader("s1"), blendState())
+            .build(driver(), 0, "runTimeRenderer");
+    }
+
     std::vector<std::uint8_t> write(const std::vector<intrusive_ptr<video::CMaterial>>& materials)
     {
         io::CMemoryWriteFile out;
@@ -65,13 +91,22 @@
     }
 
     /// Entries 0 … count − 1 of the library, built through the asset library's hook.
-    std::vector<intrusive_ptr<video::CMaterial>> readBack(std::vector<std::uint8_t> bytes, unsigned count)
-    {
-        io::IReadFile* file =
-            io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "materials.vdae", false);
+    std::vector<intrusive_ptr<video::CMaterial>> readBack(const std::vector<std::uint8_t>& image,
+                                                          unsigned count)
+    {
         std::vector<unsigned short> indices;
         for (unsigned i = 0; i < count; ++i)
             indices.push_back(static_cast<unsigned short>(i));
+        return readEntries(image, indices);
+    }
+
+    /// The library's entries `indices`, one material for each index and in the order of the list.
+    std::vector<intrusive_ptr<video::CMaterial>> readEntries(std::vector<std::uint8_t> bytes,
+                                                             std::vector<unsigned short> indices)
+    {
+        io::IReadFile* file =
+            io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "materials.vdae", false);
+        const unsigned count = static_cast<unsigned>(indices.size());
         std::vector<intrusive_ptr<video::CMaterial>> out(count);
         EXPECT_EQ(getDeviceHooks().constructBatchMaterials(driver(), file, indices.data(), count, out.data(),
                                                            nullptr, nullptr),
@@ -99,20 +134,10 @@
     ASSERT_TRUE(fromFile);
     fromFile->getState().BaseTechnique = 1;
 
-    // A renderer built at run time, as batching builds its own: two techniques, the second
-    // blending, with null shaders.
-    auto* shaders = dynamic_cast<video::CNullShaderManager*>(driver()->getShaderManager());
-    ASSERT_NE(shaders, nullptr);
-    video::detail::renderpass::SRenderState blend;
-    blend.setBits(1, 16, 1, 1); // blending on
-    blend.setBits(0, 4, 4, 6);  // destination factor 6
-    blend.LineWidth = 3.0f;
-    const intrusive_ptr<video::CMaterialRenderer> built = test::CMaterialRendererBuilder()
-                                                              .technique("first")
-                                                              .unboundPass(shaders->createShader("s0"))
-                                                              .technique("second")
-                                                              .unboundPass(shaders->createShader("s1"), blend)
-                                                              .build(driver(), 0, "runTimeRenderer");
+    // Beside it, a material of a renderer built at run time.
+    ASSERT_NE(shaders(), nullptr);
+    const video::detail::renderpass::SRenderState blend = blendState();
+    const intrusive_ptr<video::CMaterialRenderer> built = runTimeRenderer();
     ASSERT_TRUE(built);
     const intrusive_ptr<video::CMaterial> fromRunTime = video::CMaterial::allocate(built, "batch", 0);
 
@@ -138,6 +163,8 @@
     EXPECT_EQ(text(image, effect), "runTimeRenderer");
     ASSERT_EQ(word(image, effect + 8), 2u);
     const std::uint32_t techniques = word(image, effect + 12);
+    EXPECT_EQ(text(image, techniques), "first");
+    EXPECT_EQ(word(image, techniques + 4), 1u);
     EXPECT_EQ(text(image, techniques + 12), "second");
     ASSERT_EQ(word(image, techniques + 12 + 4), 1u);
     const std::uint32_t pass = word(image, techniques + 12 + 8);
@@ -158,13 +185,51 @@
     const intrusive_ptr<video::CMaterialRenderer>& rebuilt = back[1]->getMaterialRenderer();
     EXPECT_STREQ(back[1]->getName(), "batch");
     EXPECT_STREQ(rebuilt->getName(), "runTimeRenderer");
+    EXPECT_EQ(back[1]->getState().BaseTechnique, 0);
     ASSERT_EQ(rebuilt->getTechniqueCount(), 2);
+    EXPECT_STREQ(rebuilt->getTechnique(0)->Name.c_str(), "first");
+    ASSERT_EQ(rebuilt->getTechnique(0)->PassCount, 1);
     EXPECT_STREQ(rebuilt->getTechnique(1)->Name.c_str(), "second");
     ASSERT_EQ(rebuilt->getTechnique(1)->PassCount, 1);
     EXPECT_TRUE(rebuilt->getTechnique(1)->Passes[0].RenderState == blend);
     EXPECT_TRUE(rebuilt->getTechnique(0)->Passes[0].RenderState == video::detail::renderpass::SRenderState());
 }
 
+TEST_F(MaterialLibraryWriterTest, EntriesComeBackInTheOrderOfTheirIndices)
+{
+    // Two materials of one renderer, told apart by name and base technique.
+    ASSERT_NE(shaders(), nullptr);
+    const intrusive_ptr<video::CMaterialRenderer> built = runTimeRenderer();
+    ASSERT_TRUE(built);
+    const std::vector<std::uint8_t> image = write({video::CMaterial::allocate(built, "plain", 0),
+                                                   video::CMaterial::allocate(built, "blended", 1)});
+    ASSERT_EQ(word(image, word(image, 32) + 92), 2u);
+
+    const std::vector<intrusive_ptr<video::CMaterial>> back = readEntries(image, {1, 0});
+    ASSERT_TRUE(back[0] && back[1]);
+    EXPECT_STREQ(back[0]->getName(), "blended");
+    EXPECT_EQ(back[0]->getState().BaseTechnique, 1);
+    EXPECT_STREQ(back[1]->getName(), "plain");
+    EXPECT_EQ(back[1]->getState().BaseTechnique, 0);
+    for (const intrusive_ptr<video::CMaterial>& material : back)
+        EXPECT_STREQ(material->getMaterialRenderer()->getName(), "runTimeRenderer");
+}
+
+TEST_F(MaterialLibraryWriterTest, LaterEntryComesBackWithoutTheOneBeforeIt)
+{
+    ASSERT_NE(shaders(), nullptr);
+    const intrusive_ptr<video::CMaterialRenderer> built = runTimeRenderer();
+    ASSERT_TRUE(built);
+    const std::vector<std::uint8_t> image = write({video::CMaterial::allocate(built, "plain", 0),
+                                                   video::CMaterial::allocate(built, "blended", 1)});
+
+    const std::vector<intrusive_ptr<video::CMaterial>> back = readEntries(image, {1});
+    ASSERT_TRUE(back[0]);
+    EXPECT_STREQ(back[0]->getName(), "blended");
+    EXPECT_EQ(back[0]->getState().BaseTechnique, 1);
+    EXPECT_STREQ(back[0]->getMaterialRenderer()->getName(), "runTimeRenderer");
+}
+
 TEST_F(MaterialLibraryWriterTest, NullMaterialWritesNothing)
 {
     io::CMemoryWriteFile out;
